When a curve has too many points to draw, the marked cut-off should survive the thinning, but today that is only certain for the ROC points. The matching precision-recall point can be dropped, and the marked cut-off can end up without a confidence box when only some of the drawn points get one. A reader then finds no sign of the cut-off the picture is about. Keep the marked cut-off on the precision-recall curve where that curve has it, and among the confidence boxes, still with at most 200 boxes. Curves small enough to need no thinning must come out as before.

The comment at the top of the file says that the ROC and precision-recall points are thinned "while the marked cut-off is kept". The code keeps that promise in one of the three places where it thins. `addRoc` finds the position of the marked cut-off with `pointOf` and hands it to `thinned` as a position to keep. `addPrecisionRecall` calls `thinned(path, {})`, and `addBoxes` calls `thinned(path, {}, most)`. In both of those calls the empty list means that no position has priority, apart from the two ends that `thinned` always keeps.

The cause is that the position found in `addRoc` is a local variable there, so nothing after it knows which point is marked. `addPrecisionRecall` only receives the test and the curve. `addBoxes` could learn it from `curve.best`, which `addRoc` sets, but it never looks. Whether the marked cut-off survives in these two places therefore depends only on how the points happen to be spaced.

A precision-recall example shows the first gap. Suppose the curve has 3000 points and the one for the marked cut-off is at position 1500. The default limit of `thinned` is 2000, so at least 1000 points are left out today, and position 1500 may be one of them. With the new code, position 1500 goes into the list that `thinned` must keep, so it is always drawn. As already holds for the ROC points, the kept position may come on top of the limit, so at most 2001 points are drawn.

The boxes have a lower limit, so they lose the point much sooner. Take a drawn ROC curve of 1000 points with the marked cut-off at position 617. Today at most 200 of those points get a box, and position 617 gets one only by luck. With the new code, if the first choice misses 617, the points are chosen again with 617 as a kept position and a limit of 199 for the others. The result has at most 200 boxes, and one of them belongs to the marked cut-off.

For the precision-recall curve I need to translate a ROC position into a precision-recall position. `PrecisionRecallCurve::rocPoint` holds exactly that link: each entry is the position of the ROC point with the same cut-off, or `none`. These positions refer to the whole ROC curve in `test.roc`, not to the thinned `curve.roc`, because the loop in `addPrecisionRecall` already uses them with `test.roc.at`. So I run `pointOf` once on `test.roc` in `addDrawnCurve` and pass the result to both functions. Matching precision and recall values instead would be weaker, because an interpolated point could come close to the same rates without belonging to the cut-off.

Some precision-recall curves have no point for the marked cut-off. An interpolated point has `none` in `rocPoint`, and I check for that before the value is converted to `std::size_t`, because -1 would otherwise turn into a huge position. If the ROC curve is empty, or no cut-off is marked, `pointOf` returns an empty list, no precision-recall position matches, and `thinned` gets an empty list as it does today. This is why the promise for this curve has to read "where they have it".

For the boxes, the position must refer to the thinned `curve.roc`, because `addBoxes` builds its path from that vector. The position in `test.roc` would point at a different cut-off as soon as the ROC curve has been thinned. I therefore look for `curve.best` while the path is being built, with the same comparison that `pointOf` makes: the value and both counts must agree. That comparison becomes a small function, so that the two searches cannot drift apart. `addRoc` keeps the marked position when it thins, so whenever `curve.best` is set, its point is in `curve.roc`.

There are simpler ways to treat the boxes, but each has a cost. Passing the marked position with the limit unchanged could give 201 boxes, while the comments promise at most 200. Always lowering the limit to 199 would thin a curve of exactly 200 points, which today gets a box for every point. So I first choose as today and choose again only when the marked position is missing. A curve whose marked cut-off already has a box keeps exactly the boxes it has now.

The check for a missing position can use `std::ranges::includes`, because `thinned` returns its positions in ascending order and the marked positions are collected in ascending order too. If nothing is marked, an empty range is included in anything, so the second choice never happens. With 150 drawn points and a limit of 200, the first call returns all 150 positions and the result is the same as before. The cost is at most one more pass over a path that has already been thinned, which is small next to the inference that follows.

Nothing changes for callers. The signatures of `addDrawnCurve` and `addDrawnCurves` stay as they are, and the functions whose parameters change are all in the unnamed namespace. The commands that analyse tests and look for best cut-offs call these two entry points in the same way as before. The boxes still carry only their limits and no reference to a point, so whatever draws them probably needs no change either. The comment at the top of the file should now say that the marked cut-off is also among the boxes.

A test for the precision-recall curve should use a `TestResult` with more than 2000 precision-recall points, crowded closely around the marked cut-off so that spacing alone is likely to drop it. It should check that some drawn point has a `measured` cut-off with the marked value and counts. A second case should have fewer points and expect all of them, in their order.

For the boxes, a test should use more than 200 drawn ROC points, check that there are at most 200 boxes, and check that one of them matches the limits computed for the marked cut-off alone at the same level. A curve of exactly 200 points should still get 200 boxes, because that case would break if the limit were always lowered. It is also worth calling `addDrawnCurve` without a marked cut-off, since the list of kept positions is then empty and the precision-recall points should be chosen as they are now.

@@ -1,9 +1,9 @@
 /*
  * Turns the analysis results of tests into DrawnCurve values for pictures. It skips tests without
  * an area and draws a test named twice only once. The ROC and precision-recall points are thinned,
- * while the marked cut-off is kept. When a question is given, confidence boxes are added
- * afterwards, for up to 200 of the drawn ROC points, from a CurveInference at the square root of
- * the question's level.
+ * while the marked cut-off is kept on both curves where they have it. When a question is given,
+ * confidence boxes are added afterwards, for up to 200 of the drawn ROC points, the marked one
+ * among them, from a CurveInference at the square root of the question's level.
  */
 #include "cli/picture/curvesOf.h"
 
@@ -29,24 +29,30 @@
     return best == test.best.end() ? std::nullopt : std::optional(*best);
 }
 
+/// Whether both are the same point of one curve: the value and both counts agree.
+bool isSamePoint(const CutOff& one, const CutOff& other)
+{
+    return one.value == other.value // exact: the same number
+        && one.truePositive == other.truePositive && one.falsePositive == other.falsePositive;
+}
+
+/// The position of a cut-off among all points of the ROC curve.
 std::vector<std::size_t> pointOf(const RocCurve& roc, const std::optional<CutOff>& cutOff)
 {
-    // A point matches only when its value and both counts agree. The result is a vector so that it
-    // can serve directly as thinned's always, and it is empty when nothing is marked or nothing
-    // matches.
+    // The result is a vector so that it can serve directly as thinned's always, and it is empty
+    // when nothing is marked or nothing matches.
     for (std::size_t i = 0; cutOff && i < roc.size(); ++i)
-        if (roc.cutOffs[i] == cutOff->value && roc.truePositive[i] == cutOff->truePositive
-            && roc.falsePositive[i] == cutOff->falsePositive)
+        if (isSamePoint(roc.at(i), *cutOff))
             return {i};
     return {};
 }
 
-void addRoc(const TestResult& test, const std::optional<CutOff>& marked, DrawnCurve& curve)
+/// `always` are positions in the ROC curve of the test, as pointOf finds them.
+void addRoc(const TestResult& test, const std::vector<std::size_t>& always, DrawnCurve& curve)
 {
     std::vector<PathPoint> path;
     for (std::size_t i = 0; i < test.roc.size(); ++i)
         path.push_back({1.0 - test.roc.specificity[i], test.roc.sensitivity[i]});
-    const std::vector<std::size_t> always = pointOf(test.roc, marked);
     if (!always.empty())
         curve.best = test.roc.at(always.front());
     // These counts are taken before thinning, so they give the full number of points.
@@ -55,14 +61,29 @@
         curve.roc.push_back(test.roc.at(i));
 }
 
-void addPrecisionRecall(const TestResult& test, DrawnCurve& curve)
+/// The positions, ascending, of the precision-recall points with the cut-offs of these ROC points.
+std::vector<std::size_t> matchingPoints(const PrecisionRecallCurve& points, const std::vector<std::size_t>& ofRoc)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // An interpolated point has no cut-off, so it matches none.
+        const int roc = points.rocPoint[i];
+        if (roc != PrecisionRecallCurve::none
+            && std::ranges::find(ofRoc, static_cast<std::size_t>(roc)) != ofRoc.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+/// `alwaysOfRoc` are positions in the ROC curve of the test, not in this one.
+void addPrecisionRecall(const TestResult& test, const std::vector<std::size_t>& alwaysOfRoc, DrawnCurve& curve)
 {
     const PrecisionRecallCurve& points = test.precisionRecall;
     std::vector<PathPoint> path;
     for (std::size_t i = 0; i < points.size(); ++i)
         path.push_back({points.recall[i], points.precision[i]});
     curve.precisionRecallPoints = path.size();
-    for (const std::size_t i : thinned(path, {})) {
+    for (const std::size_t i : thinned(path, matchingPoints(points, alwaysOfRoc))) {
         PrecisionRecallPoint point{.precision = points.precision[i], .recall = points.recall[i]};
         // Only precision-recall points with a matching ROC point carry a measured value, which
         // addMeasured draws thicker. The others leave it unset.
@@ -83,10 +104,19 @@
     std::vector<PathPoint> path;
     // This works from curve.roc, so it must run after addRoc has filled it. The thinned curve is
     // thinned again, down to at most 200 cut-offs.
-    for (const CutOff& point : curve.roc)
+    std::vector<std::size_t> marked; // in curve.roc, whose positions are not those of test.roc
+    for (const CutOff& point : curve.roc) {
+        if (curve.best && isSamePoint(point, *curve.best))
+            marked.push_back(path.size());
         path.push_back({1.0 - point.specificity, point.sensitivity});
+    }
+    std::vector<std::size_t> boxed = thinned(path, {}, most);
+    // The marked cut-off always has a box. When it was left out, the points are chosen again with
+    // room for it, so that there are still no more than 200.
+    if (!std::ranges::includes(boxed, marked))
+        boxed = thinned(path, marked, most - marked.size());
     std::vector<double> cutOffs;
-    for (const std::size_t i : thinned(path, {}, most))
+    for (const std::size_t i : boxed)
         cutOffs.push_back(curve.roc[i].value);
     // The inference here runs without any cancel, since this Watch never reports a request.
     const Watch alone{.cancelRequested = [] { return false; }};
@@ -113,8 +143,11 @@
                      .area = area.area,
                      .lower = area.lower,
                      .upper = area.upper};
-    addRoc(test, marked, curve);
-    addPrecisionRecall(test, curve);
+    // Both curves keep the marked cut-off. It is looked up in the whole ROC curve, because the
+    // precision-recall points refer to positions there.
+    const std::vector<std::size_t> always = pointOf(test.roc, marked);
+    addRoc(test, always, curve);
+    addPrecisionRecall(test, always, curve);
     curves.push_back(std::move(curve));
 }
 
